`addChapters` builds each `AVChapter` by hand inside its loop. The seconds-to-timestamp conversion, including the container's start offset, is written out once for the start and once for the end, and the failure branch has to know which parts of a half-built chapter to free. This buries the loop's real job, deciding which chapters a context gets, and makes the clean-up easy to break when a chapter gains another field. Please simplify it so the conversion and the release are each stated once. The resulting chapters, their ids, titles and times, and the behaviour when memory runs out must stay the same.

The loop in `addChapters` does several jobs at once. After the check that skips unusable entries, it allocates an `AVChapter`, fills in five things, appends it to the context's array, and undoes the allocation by hand if the append fails. The selection of entries is the part that belongs to this function. The rest is the mechanics of making one libav object, and it takes up most of the loop body.

The first repetition is the time conversion. `chapter->start` and `chapter->end` are both computed as `startTime + llrint(... * AV_TIME_BASE)`, and they differ only in the seconds that go in. The offset `startTime` and the comment that explains it sit above the loop, away from the two lines that depend on them. If one of the two expressions lost the offset, the chapter would still look plausible but would have the wrong length, so I want the rule to exist in one function.

The second weakness is ownership. Between `av_mallocz` and a successful `av_dynarray_add_nofree`, the chapter is a raw pointer, and the failure branch has to call `av_dict_free` on its metadata and then `av_free` on the struct. That is correct today. However, it is knowledge about the contents of an `AVChapter` placed in the middle of an array append, and any further early exit between those two points would have to repeat it.

I solve the ownership part with a `std::unique_ptr` alias named `Chapter`, whose deleter calls a small `freeChapter`. The `QuestrelFF` helpers already wrap libav handles this way through `QuestrelFF::Deleter`, which accepts a release function taking the pointer itself. Using it keeps this handle in line with `FormatContext` and `Packet`. libav has no public function that frees a single chapter, as far as I know, so `freeChapter` holds the two existing calls in their existing order.

The conversion becomes `contextTime`, which takes the context and a number of seconds and returns the timestamp. It reads `start_time` itself, so the `AV_NOPTS_VALUE` case and the explanation about the container's first timestamp move next to the arithmetic they describe. It evaluates that condition twice per chapter rather than once per call. That cost is negligible for a chapter list, and nothing in the loop changes `start_time`, so the value is the same each time.

Construction becomes `makeChapter`, which receives the chapter's number and two finished timestamps. I considered passing the context and the seconds into it, but then it would mix the container's clock with filling in fields. I also considered a local lambda inside `addChapters` for the conversion alone. That would remove the repeated expression but leave the manual clean-up and the long loop body, which are the larger part of the awkwardness.

The point that needs most care is the hand-over. `av_dynarray_add_nofree` receives `chapter.get()`, and only after it succeeds does the loop call `chapter.release()`. If the release came first, a failed append would leak the chapter. If it were missing, the handle would free a chapter that the context still points to, and the context would free it again on closing. The allocation must still come from libav's allocator for that same reason, so the comment about it stays with the `av_mallocz` call.

Take a context whose `start_time` is 1400000, and a first entry that runs from 300 s to 600 s. The present lines give id 1, the title "Chapter 1", a start of 1400000 + 300000000 = 301400000 and an end of 601400000. Under the new lines `contextTime(context, 300.0)` returns 301400000 and `contextTime(context, 600.0)` returns 601400000. `makeChapter(1, ...)` then sets the same id, title and `AV_TIME_BASE_Q` time base. If `start_time` is `AV_NOPTS_VALUE`, both forms use an offset of 0 and give 300000000 and 600000000.

The numbering deserves a second example, because it follows the input index and not the number of chapters stored. Suppose the second entry starts and ends at 300 s and the third runs from 300 s to 600 s. The second fails `end > start` and is skipped, and the third has index 2. Today it gets `int64_t(i) + 1`, which is 3, and the title "Chapter 3". The loop now passes `i + 1`, also 3, and `makeChapter` uses that single number for both the id and the title, so they cannot drift apart.

The memory-failure paths keep their meaning. When `av_mallocz` returns null, `makeChapter` returns a null handle and the loop breaks, as it does now. When the append fails, the loop breaks and the handle frees the new chapter together with its metadata. In both cases control still reaches `context->nb_chapters = unsigned(count)`, so the chapters stored so far are counted. The result of `av_dict_set` is ignored today, and I leave that alone, since a chapter without a title is still usable.

Callers notice nothing. `TranscodeSource.cpp` passes the request's chapter starts and length to `addChapters`, and that signature does not move. The helpers go into an unnamed namespace directly before the function, so they add no names for other files. I also include `<memory>` directly, because this code now declares a smart pointer type of its own.

A test should pin down the results and not the helpers. I would check the start and end values for a context with a non-zero `start_time` and for one with `AV_NOPTS_VALUE`, and the gap in ids and titles after a skipped entry. Closing the context under a leak and address checker would cover the hand-over, since both a missing release and a premature one would show up there. A failing append is harder to provoke, and probably needs libav's allocation limit, so I would treat that case as optional.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace TranscodeDvdInput {
 
@@ -35,6 +36,44 @@
     return context;
 }
 
+namespace {
+
+// Frees a chapter that no context owns yet, with its metadata.
+void freeChapter(AVChapter* chapter)
+{
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+}
+using Chapter = std::unique_ptr<AVChapter, QuestrelFF::Deleter<AVChapter, freeChapter>>;
+
+// Seconds from the source's start as a time in `context`, in units of AV_TIME_BASE_Q. Chapter
+// times in a context count from the container's own first timestamp: with a start of 1.4 s, a
+// chapter at 300 s begins at 301.4 s.
+int64_t contextTime(const AVFormatContext* context, double seconds)
+{
+    const int64_t startTime = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    return startTime + llrint(seconds * AV_TIME_BASE);
+}
+
+// The chapter numbered `number` (from 1) between two times from contextTime(). Null when there is
+// not enough memory.
+Chapter makeChapter(size_t number, int64_t start, int64_t end)
+{
+    // Allocated with libav's allocator because the context frees its chapters itself.
+    Chapter chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (!chapter) {
+        return nullptr;
+    }
+    chapter->id = int64_t(number);
+    chapter->time_base = AV_TIME_BASE_Q;
+    chapter->start = start;
+    chapter->end = end;
+    av_dict_set(&chapter->metadata, "title", QStringLiteral("Chapter %1").arg(number).toUtf8().constData(), 0);
+    return chapter;
+}
+
+} // namespace
+
 void addChapters(AVFormatContext* context, const std::vector<double>& chapterStarts, double length)
 {
     if (context->nb_chapters > 0 || chapterStarts.empty()) {
@@ -43,9 +82,6 @@
     if (length <= 0.0 && context->duration > 0) {
         length = double(context->duration) / AV_TIME_BASE;
     }
-    // Chapter times in a context count from the container's own first timestamp: with a start of
-    // 1.4 s, a chapter at 300 s begins at 301.4 s.
-    const int64_t startTime = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
     int count = 0;
     for (size_t i = 0; i < chapterStarts.size(); ++i) {
         const double start = chapterStarts[i];
@@ -56,23 +92,16 @@
         if (!std::isfinite(start) || !(end > start)) {
             continue;
         }
-        // Allocated with libav's allocator because the context frees its chapters itself.
-        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        Chapter chapter = makeChapter(i + 1, contextTime(context, start), contextTime(context, end));
         if (!chapter) {
             break;
         }
-        chapter->id = int64_t(i) + 1;
-        chapter->time_base = AV_TIME_BASE_Q;
-        chapter->start = startTime + llrint(start * AV_TIME_BASE);
-        chapter->end = startTime + llrint(end * AV_TIME_BASE);
-        av_dict_set(&chapter->metadata, "title", QStringLiteral("Chapter %1").arg(i + 1).toUtf8().constData(), 0);
         // On failure this variant keeps the array and the chapters already in it, so only the new
-        // one is freed here.
-        if (av_dynarray_add_nofree(&context->chapters, &count, chapter) < 0) {
-            av_dict_free(&chapter->metadata);
-            av_free(chapter);
+        // one is freed, by its handle.
+        if (av_dynarray_add_nofree(&context->chapters, &count, chapter.get()) < 0) {
             break;
         }
+        chapter.release(); // the context owns it now
     }
     context->nb_chapters = unsigned(count);
 }
